Some parameter texts reach the host blank or damaged when they are too long. A value text that needs more than 24 bytes with its terminator is shown as nothing at all, and so is a parameter name of 64 bytes or more. Shorter names are cut at a fixed byte, which can leave half of a non-ASCII character at the end. Please show as much of a long name or value text as the host's buffer takes, always ending on a whole UTF-8 character. Texts that already fit must stay exactly as they are.

The value texts that come from strings go through copyString, which makes one call to CFStringGetCString with kStringBytes, that is 24, as the buffer size. That function writes the text only when the text and its terminator both fit, and otherwise returns false. copyString then stores a zero in the first byte. So a string that is merely too long is treated like one that cannot be converted, and the user sees an empty display for a value that has a perfectly good description.

getParameterName has a related weakness. It converts into a 64-byte buffer, blanks the name if that fails, and then copies kNameBytes, that is 16, bytes and forces the last one to zero. A name of 64 bytes or more therefore comes out empty. A name between 16 and 63 bytes is cut after its fifteenth byte, wherever that falls. For ASCII this is harmless, but a two-byte character that starts at byte index 14 loses its second byte, and the host receives invalid UTF-8.

Both problems come from the same missing operation, which is to copy as much of a string as fits without splitting a character. I want that operation in copyString, with the destination's capacity as a parameter, so that names and value texts follow one rule. The two callers in getParameterDisplay pass kStringBytes, and getParameterName passes the size of its own buffer. The alternative of enlarging kStringBytes is not acceptable, because the destination belongs to the host and that constant states how much of it may be written.

The direct conversion stays as the first step. When the string fits, copyString returns at once, so such texts come out as they do today and cost no allocation. Only when that step fails does it convert the whole string into a temporary buffer. I prefer a buffer sized from CFStringGetLength to another fixed array like the present 64-byte one, because a fixed array only moves the length at which the text goes blank. Real Core Foundation counts UTF-16 units, each of which needs at most three UTF-8 bytes, while the project's replacement counts bytes, so three times the length plus one is enough for both.

These functions are reached from the host's callbacks, so I do not want a failed allocation to throw from this path. The temporary buffer is requested with std::nothrow. If the allocation fails, or if the string really does not convert, the result is still an empty text, which keeps the guarantee that the buffer's previous contents are not shown.

To find the cut, I start from the smaller of the text's length and the capacity minus one, then step back while the first byte to be dropped is a UTF-8 continuation byte, meaning that its top two bits are 10. The byte at the cut is then either the terminator or the start of a character, so everything before it is complete. This works on encoded characters, not on combined glyphs. A base letter may therefore lose a separate combining accent, but the result is still valid UTF-8.

Take the value string "Low pass with resonance boost", which is 29 bytes long. Today it does not fit in 24 bytes, so the display is empty; afterwards the host gets "Low pass with resonance", exactly 23 bytes and a terminator. For a name, take "Verzögerung für", which is 17 bytes in UTF-8, with the "ü" at byte indexes 14 and 15. Today the host receives fifteen bytes, the last of which is the first half of that "ü". Afterwards the cut moves back from 15 to 14, and the name reads "Verzögerung f".

getParameterName also promises to write exactly 16 zero-padded bytes, as its comment says, and that has to survive. Its local buffer starts zeroed, and in the long case copyString clears everything behind the text up to the capacity, so the final memcpy still delivers padding and a terminator, and the separate store to the last byte becomes unnecessary. One side effect is that a long value text now clears the rest of its 24 bytes, where the present failure path stores just one zero. This effect's own longest name, "Master feedback", is 15 characters and fits with its terminator, so its names do not change.

Tests should pin down both sides of each limit: a value string of 23 bytes passes through whole, and one of 24 bytes loses its last character. A name longer than 63 bytes should give its beginning instead of nothing, and names with two-, three- and four-byte characters across the cut should end before that character. It is also worth checking that bytes 16 and beyond of the name buffer, and bytes 24 and beyond of the value buffer, are untouched. An index outside the table should still give an all-zero name.

@@ -3,32 +3,59 @@
 #include "core/Identity.h"
 #include "core/ValueText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr int kNameBytes = 16;
 constexpr int kStringBytes = 24; // a value text: 23 characters and the terminator
 
-// A string that does not convert leaves an empty text rather than whatever the buffer held.
-void copyString(CFStringRef string, char* text)
+// The most UTF-8 bytes one unit of CFStringGetLength stands for: three where it counts UTF-16
+// units, as the real Core Foundation does, and one where it counts bytes.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// How many bytes of a UTF-8 text fit in capacity bytes beside a terminator, no character split.
+std::size_t fittingLength(const char* text, std::size_t capacity)
 {
-    if (!CFStringGetCString(string, text, kStringBytes, kCFStringEncodingUTF8))
-        *text = 0;
+    std::size_t length = std::min(std::strlen(text), capacity - 1);
+    // A first dropped byte of the form 10xxxxxx belongs to a character begun before the cut.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
+        --length;
+    return length;
+}
+
+// Writes at most capacity bytes, terminator included. A string too long for them is cut after its
+// last whole character that fits, with zeros behind it; one that does not convert leaves an empty
+// text rather than whatever the buffer held.
+void copyString(CFStringRef string, char* text, std::size_t capacity)
+{
+    if (CFStringGetCString(string, text, static_cast<CFIndex>(capacity), kCFStringEncodingUTF8))
+        return;
+
+    const std::size_t wholeBytes = static_cast<std::size_t>(CFStringGetLength(string)) * kMaxBytesPerUnit + 1;
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[wholeBytes]);
+    std::size_t length = 0;
+    if (whole && CFStringGetCString(string, whole.get(), static_cast<CFIndex>(wholeBytes), kCFStringEncodingUTF8)) {
+        length = fittingLength(whole.get(), capacity);
+        std::memcpy(text, whole.get(), length);
+    }
+    std::memset(text + length, 0, capacity - length);
 }
 
 } // namespace
 
 void VelqAuBase::getParameterName(VstInt32 index, char* text)
 {
-    char name[64] = {};
-    if (isParameterIndex(index) &&
-        !CFStringGetCString(parameterTable[index].name, name, sizeof name, kCFStringEncodingUTF8))
-        name[0] = 0;
-    // name is zero behind its text, so this writes exactly what strncpy would: kNameBytes bytes,
-    // zero-padded (strncpy here trips GCC's truncation warning in sanitizer builds).
+    char name[kNameBytes] = {};
+    if (isParameterIndex(index))
+        copyString(parameterTable[index].name, name, sizeof name);
+    // name is terminated and zero behind its text, so this writes what strncpy would: kNameBytes
+    // bytes, zero-padded (strncpy here trips GCC's truncation warning in sanitizer builds).
     std::memcpy(text, name, kNameBytes);
-    text[kNameBytes - 1] = 0;
 }
 
 void VelqAuBase::getParameterLabel(VstInt32 index, char* label)
@@ -54,7 +81,8 @@
         // A position outside the names shows the number instead of reading past them.
         const CFIndex count = CFArrayGetCount(names);
         if (value > -1.0f && value < static_cast<float>(count))
-            copyString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, static_cast<CFIndex>(value))), text);
+            copyString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, static_cast<CFIndex>(value))), text,
+                       kStringBytes);
         else
             float2string(value, text, 8);
         CFRelease(names);
@@ -69,7 +97,7 @@
     AudioUnitParameterStringFromValue request{static_cast<AudioUnitParameterID>(index), nullptr, nullptr};
     if (GetProperty(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, &request) == 0 &&
         request.outString) {
-        copyString(request.outString, text);
+        copyString(request.outString, text, kStringBytes);
         CFRelease(request.outString);
         return;
     }
